The capture test claims to check every line of the recorded NMEA logs, but it can miss damage. A NUL byte hides the rest of its line from the parser, so a corrupted sentence can still count as good, and a read error passes for the end of the log. The parser should get each line whole, and a capture not read to its end should fail.

The capture loop reads with `std::fgets` into `char buffer[512]` and passes `buffer` to `NmeaLineParser::parse`. That function takes a `std::string_view`, so the conversion from a character array measures the text up to the first NUL. `fgets` itself doesn't stop at a NUL; it goes on to the LF or to a full buffer. Whatever follows the NUL is therefore read from the file but never judged, in a test whose name promises every line.

Take a capture line that holds `$SDHDG,229.8,,,1.3,E*36`, then a NUL, then `XYZ` and a line end. Under the present lines `parse` receives just the 23 characters before the NUL, which are a complete sentence with a correct checksum, so the line passes and `sentences` goes up. With the full length handed over, `parse` receives the NUL and `XYZ` as well. `LineFault::Binary` is documented as covering bytes outside printable ASCII, so the line is refused and the test fails, as it should. The fixed buffer has a second effect: a line of 600 characters plus its LF arrives as 511 characters and then 90, and the second piece is judged as if it were a line of its own.

I'll read through a `std::ifstream` opened in binary mode, with `std::getline` into a `std::string`. The string carries its own length, so both the NUL and the buffer limit stop mattering. Keeping `fgets` with a larger buffer would only move the limit and leave the NUL problem, because `fgets` doesn't report how many characters it read. `getline` removes the LF and leaves a CR in place; the parser's contract says the line end is not part of the line handed in and that stray CR or LF at its end are ignored, so CR LF captures need no trimming. A blank line still reaches `parse`, now as an empty string, and still has to fail the check for `None` or `Comment`.

The loop also treats a read error like the end of the file: `fgets` returns a null pointer for both, and the `sentences` check is satisfied once more than 20 sentences have been seen. After the `getline` loop I'll expect `file.eof()`, which holds when the reading ran to the end and not when it broke off earlier. The open check becomes `is_open()`, and the stream closes itself at the end of each pass.

Failure messages need care, since a line with control bytes can now be the one reported. I'll print it through `::testing::PrintToString`, which escapes such bytes, and add the line number so that the place in the capture is easy to find. The accepted faults, the checksum condition and the minimum of sentences stay as they are. The captures are probably free of NUL bytes, but that still has to be confirmed by running the test against them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "sensors/NmeaLineParser.h"
@@ -142,22 +143,28 @@
 TEST(NmeaLineParser, EveryLineOfTheCapturesIsFramedOrAComment)
 {
     for (const char* name : {"plotter-ijsselmeer.log", "pypilot.log", "ais-nmea.log"}) {
-        FILE* file = std::fopen((std::string(ECS_TESTDATA_DIR) + "/nmea/" + name).c_str(), "rb");
-        ASSERT_NE(file, nullptr) << name;
-        // fgets leaves the line end in the buffer, which parse() accepts. A line of more than 511
-        // characters would arrive in pieces.
-        char buffer[512];
+        std::ifstream file(std::string(ECS_TESTDATA_DIR) + "/nmea/" + name, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << name;
+        // getline takes off the LF and leaves a CR, which parse() ignores. The string carries its
+        // own length, so a NUL in a capture reaches parse() together with the rest of its line.
+        std::string text;
+        int lineNumber = 0;
         int sentences = 0;
         NmeaLine line;
-        while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-            const LineFault fault = NmeaLineParser::parse(buffer, line);
-            EXPECT_TRUE(fault == LineFault::None || fault == LineFault::Comment) << name << ": " << buffer;
+        while (std::getline(file, text)) {
+            ++lineNumber;
+            // PrintToString escapes control bytes, which would garble the message otherwise.
+            const std::string where = std::string(name) + ":" + std::to_string(lineNumber) + ": "
+                + ::testing::PrintToString(text);
+            const LineFault fault = NmeaLineParser::parse(text, line);
+            EXPECT_TRUE(fault == LineFault::None || fault == LineFault::Comment) << where;
             if (fault == LineFault::None) {
-                EXPECT_TRUE(line.crcPresent && line.crcValid) << name << ": " << buffer;
+                EXPECT_TRUE(line.crcPresent && line.crcValid) << where;
                 ++sentences;
             }
         }
-        std::fclose(file);
+        // The loop ends on a read error too, which must not pass for the end of the capture.
+        EXPECT_TRUE(file.eof()) << name << " was read only up to line " << lineNumber;
         // Keeps an empty or comment-only capture from passing unnoticed.
         EXPECT_GT(sentences, 20) << name;
     }
